The ticket grid tests cover five cases: the designed blank grid, a list with tickets, rows appended in parts, an empty list, and missing or unreadable dates. In these cases they check the text of the cells, but not what CellUtf8 and CellDateTime answer for the same cells. A reader that accepted a header cell, refused a ticket's date or disagreed with the displayed text could pass there unnoticed. Extend these cases to cover both readers across the whole grid, including the numeric value of a known date, so that callers reading cells without display texts can rely on them.

The model offers three ways to read a cell in grid coordinates. CellText gives the displayed text, CellUtf8 gives the bytes of a ticket's text field, and CellDateTime gives the numeric value behind a date. Both typed readers return a bool that says whether the cell is of their kind. That bool is part of the contract, because a caller uses it to decide how to treat the cell.

The checks around the places I want to extend look at CellText. The designed grid loop compares each cell with an empty QString. The test with two tickets checks "Title", "Printer down", "VPN" and an empty text past the end. The comparison of a model filled in parts with one filled at once also goes through CellText. None of these assertions would notice a typed reader that answers wrongly for the same cell.

The contract is clear enough to test. The model's declaration says that CellUtf8 returns true for type, organization, priority, title, status, team and user, and that CellDateTime returns true when the cell shows a date and time, whose text is DateTimeToShortStr of the value. The id is neither of these, since its text is made from a number. So a ticket row has seven cells for one reader, two for the other and one for neither, and a header or blank row has none for either.

I put this rule into one static helper in the fixture, ExpectReadersAgree, which takes a model and the number of tickets it should hold. Repeating a table of columns and expected results in each test would be the obvious alternative, but the same rule would then stand in five places, and most copies would probably cover only a few cells. One helper lets every case cover its whole grid with a single call.

The ticket count comes from the test and not from HeaderRowFixed or Designed. If the helper derived its expectation from the model's own flags, a wrong flag could change the expectation along with the result. With the count passed in, rows 1 to pTickets are tickets and all other rows are not. The designed grid and the empty list both pass 0, so each of their cells must be refused by both readers.

A loop bounded by GridRowCount has a weakness: if the model reported too few rows, the tickets would simply not be visited and the helper would pass. I therefore assert first that GridRowCount is greater than pTickets. This holds in all the cases I use: 10 against 0 for the designed grid, 1 against 0 for the empty list, and one more than the tickets for a filled list.

Where a reader accepts a cell, its value must match the text shown. For CellUtf8 I compare the view with CellText converted by toStdString, which yields UTF-8, so accented titles are compared by bytes. For CellDateTime I compare CellText with DateTimeToShortStr of the value, which is the relation the declaration promises. When a reader returns false, I check nothing about its output argument, because the declaration promises nothing about it.

Agreement alone leaves the scale of the number implicit, so the test with two tickets also pins absolute values. TDateTime counts days since 1899-12-30. The first ticket's last update is 6 March 2024 without a time, so CellDateTime must give 45357. The present assertions around that place read only the title column at grid rows 0 to 3 and say nothing about this number. With the new ones, a value counted from another epoch fails directly.

The creation date of the same ticket is 5 March 2024 at 14:07 and some seconds. Its value must lie near 45356 plus 847 minutes divided by 1440. I allow a tolerance of one minute, because I do not want to settle here whether fractions of a second survive the parsing. An offset of one hour applied by mistake would be sixty times that tolerance and would still fail.

The case of rows built in parts needs one thing more. The short format shows hours and minutes, so two values that differ only in their seconds give the same CellText, and the present comparison between FModel and lWhole accepts them. I therefore also compare the two date columns of both models as values, row by row from grid row 1. Exact equality is right here, since both models should convert the same ticket texts in the same way.

For missing and unreadable dates, the present lines expect "01/01/1899 00:00" in both columns. A reader that returned false for such a date would still leave those assertions passing. After the change, CellDateTime must return true for both cells, with a value whose short text is that same string. By the declared day count, that value should be -363, but I leave the number out of the test, because the text already identifies the day.

Failures inside a shared helper are hard to place, so each cell gets a SCOPED_TRACE with its row and column. The helper needs no new include, since common/regional.h already declares DateTimeToShortStr. The existing assertions all stay as they are. The implementation of the readers still has to be checked against these expectations by running the tests, but the expectations follow from what the model declares, so the program itself probably needs no change.

@@ -58,6 +58,41 @@
         return lTexts;
     }
 
+    // Reads every cell of the grid with CellText, CellUtf8 and CellDateTime. CellUtf8 must answer
+    // for the seven text columns of a ticket and CellDateTime for its two date columns, both in
+    // agreement with the text shown; no other cell may be answered. pTickets is the number of
+    // tickets the grid should hold, in grid rows 1 to pTickets.
+    static void ExpectReadersAgree(const TTicketGridModel& pModel, int pTickets)
+    {
+        // With too few rows the loop would pass over tickets without a failure.
+        ASSERT_GT(pModel.GridRowCount(), pTickets);
+        for (int lRow = 0; lRow < pModel.GridRowCount(); ++lRow) {
+            const bool lTicketRow = lRow >= 1 && lRow <= pTickets;
+            for (int lColumn = 0; lColumn < pModel.GridColumnCount(); ++lColumn) {
+                SCOPED_TRACE(testing::Message() << "cell " << lRow << "," << lColumn);
+                const bool lDateColumn = lColumn == TTicketGridModel::colCreationDate ||
+                                         lColumn == TTicketGridModel::colLastUpdate;
+                // The id is a number shown as a text, so neither reader answers for it.
+                const bool lTextColumn = !lDateColumn && lColumn != TTicketGridModel::colId;
+                const QString lShown = pModel.CellText(lRow, lColumn);
+
+                std::string_view lText;
+                const bool lHasText = pModel.CellUtf8(lRow, lColumn, lText);
+                EXPECT_EQ(lHasText, lTicketRow && lTextColumn);
+                if (lHasText) {
+                    EXPECT_EQ(lShown.toStdString(), lText);
+                }
+
+                TDateTime lValue = 0;
+                const bool lHasDate = pModel.CellDateTime(lRow, lColumn, lValue);
+                EXPECT_EQ(lHasDate, lTicketRow && lDateColumn);
+                if (lHasDate) {
+                    EXPECT_EQ(lShown, DateTimeToShortStr(lValue));
+                }
+            }
+        }
+    }
+
     TTicketGridModel FModel;
 };
 
@@ -73,6 +108,8 @@
     for (int lRow = 0; lRow < 10; ++lRow)
         for (int lColumn = 0; lColumn < 5; ++lColumn)
             EXPECT_EQ(FModel.CellText(lRow, lColumn), QString());
+    // A blank cell is no ticket's empty text: both typed readers refuse it.
+    ExpectReadersAgree(FModel, 0);
     EXPECT_FALSE(FModel.headerData(0, Qt::Horizontal).isValid());
 }
 
@@ -101,6 +138,16 @@
     EXPECT_EQ(FModel.CellText(1, 4), "Printer down");
     EXPECT_EQ(FModel.CellText(2, 4), "VPN");
     EXPECT_EQ(FModel.CellText(3, 4), QString());
+    ExpectReadersAgree(FModel, 2);
+    // The values count days since 30 December 1899. The last update, 6 March 2024, has no time and
+    // is a whole number of days.
+    TDateTime lValue = 0;
+    ASSERT_TRUE(FModel.CellDateTime(1, TTicketGridModel::colLastUpdate, lValue));
+    EXPECT_DOUBLE_EQ(lValue, 45357.0);
+    // The creation is the day before at 14:07 and some seconds, hence the minute of tolerance. An
+    // hour added or taken for the offset in its text would fail.
+    ASSERT_TRUE(FModel.CellDateTime(1, TTicketGridModel::colCreationDate, lValue));
+    EXPECT_NEAR(lValue, 45356.0 + (14 * 60 + 7) / 1440.0, 1.0 / 1440.0);
 }
 
 // Rows made a part at a time while a list grows show what the whole list
@@ -148,6 +195,17 @@
         for (int lColumn = 0; lColumn < FModel.GridColumnCount(); ++lColumn)
             EXPECT_EQ(FModel.CellText(lRow, lColumn), lWhole.CellText(lRow, lColumn))
                 << lRow << "," << lColumn;
+    ExpectReadersAgree(FModel, static_cast<int>(lTickets.size()));
+    // The short texts hide the seconds, so the dates are compared as values too.
+    for (int lRow = 1; lRow < FModel.GridRowCount(); ++lRow)
+        for (const int lColumn :
+             {TTicketGridModel::colCreationDate, TTicketGridModel::colLastUpdate}) {
+            TDateTime lInParts = 0;
+            TDateTime lAtOnce = 0;
+            ASSERT_TRUE(FModel.CellDateTime(lRow, lColumn, lInParts)) << lRow << "," << lColumn;
+            ASSERT_TRUE(lWhole.CellDateTime(lRow, lColumn, lAtOnce)) << lRow << "," << lColumn;
+            EXPECT_EQ(lInParts, lAtOnce) << lRow << "," << lColumn;
+        }
     EXPECT_EQ(lRows.Size(), 0u); // taken by the model
 
     // No row: the grid of an empty list.
@@ -166,6 +224,8 @@
     EXPECT_EQ(FModel.columnCount(), 10);
     EXPECT_EQ(Row(FModel, 0), TTicketGridModel::Headers());
     EXPECT_FALSE(FModel.headerData(0, Qt::Horizontal).isValid());
+    // An ordinary row, but still of header texts: no cell of it is a ticket's text or date.
+    ExpectReadersAgree(FModel, 0);
 }
 
 TEST_F(TicketGridModelTest, EmptyAndMissingDatesShowAsDates)
@@ -178,6 +238,8 @@
     FModel.SetTickets({lTicket});
     EXPECT_EQ(FModel.CellText(1, TTicketGridModel::colCreationDate), "01/01/1899 00:00");
     EXPECT_EQ(FModel.CellText(1, TTicketGridModel::colLastUpdate), "01/01/1899 00:00");
+    // CellDateTime does not refuse these two cells either: it gives the date that they show.
+    ExpectReadersAgree(FModel, 1);
 }
 
 TEST_F(TicketGridModelTest, ServiceTextsAreShownAsTheyAre)
